A picture shape takes the idea's fill colour only where its drawing says exactly `fill:#ff00ff`. Style sheets often write the same declaration as `fill: #ff00ff` or `fill:#f0f`, and those areas stay magenta on the map. Please let white space around the colon and the three-digit form work as the recolouring mark too. Other colours must stay untouched, and drawings that recolour today must keep doing so.

The recolouring mark is a plain string, `fill:#ff00ff`. `setSvg` searches the given text for it to set `m_recolourable`, and `recolouredSvg` replaces it in `m_safeSvg`. Both ignore letter case but compare everything else literally, and the comment in `recolouredSvg` says outright that a space after the colon defeats the match. In CSS, `fill: #ff00ff`, `fill : #ff00ff` and `fill:#f0f` all mean the same as the mark. An author who follows the convention in one of those spellings therefore gets a magenta area that never follows the idea's colour, and no hint why.

Detection and replacement have to agree. If only `setSvg` recognised more spellings, a drawing would count as recolourable while its copy came out unchanged. If only `recolouredSvg` did, the flag would stay false for a drawing that uses just the new spellings. Both already go through `mark()`, so I make that function return one case-insensitive `QRegularExpression` and let both callers use it. Tidying the spacing inside the stored text first would be an alternative, but `m_svg` is assigned the text exactly as given, and I want to leave that alone. A list of literal spellings would not cover arbitrary white space, such as a line break after the colon.

The short form needs care, because `#f0f` is also the beginning of other colours. With the idea's colour written as `#336699`, a naive match would turn the light grey `fill:#f0f0f0` into `fill:#3366990f0`. I therefore accept `#f0f` only when no further hexadecimal digit follows. The six-digit form gets no such condition: today it matches whatever comes after it, and adding a restriction there could change drawings that already recolour. The replacement stays `fill:%1`, so existing marks produce the same text as before and the new spellings come out in that compact form too. A regular expression replacement gives backslashes a special meaning, but a colour name or a hexadecimal colour should contain none.

Take `style="fill: #ff00ff"` as the only mark in a drawing, again with `#336699`. Now `m_recolourable` is false and `recolouredSvg` returns the text unchanged. With the pattern the flag is true and the result holds `style="fill:#336699"`. For `fill:#f0f;stroke:#000`, the present code likewise changes nothing, whereas the new result is `fill:#336699;stroke:#000`. The visible consequence is that an existing drawing with one of these spellings changes from magenta to the idea's colour, which is the purpose. The presentation attribute `fill="#ff00ff"` is not a style declaration and keeps its meaning.

Tests should check `isRecolourable()` and `recolouredSvg()` together for a space on either side of the colon, a line break after it, the short form, and upper-case letters. They should also pin that `fill:#f0f0f0` alone leaves the drawing not recolourable, that the same colour next to a real mark survives the replacement, and that `svgXmlData()` still returns the text as it was set.

@@ -20,6 +20,7 @@
 #include <QDomNode>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -31,10 +32,16 @@
 
 namespace {
 
-const QString &mark()
-{
-    static const QString text = QStringLiteral("fill:#ff00ff");
-    return text;
+// The fill declaration that stands for the idea's colour, in the spellings CSS allows for it: white
+// space on either side of the colon, the colour with six or three digits, letters in any case.
+const QRegularExpression &mark()
+{
+    // "#f0f" also begins other colours, such as "#f0f0f0", so no further digit may follow it. The
+    // long form matches whatever comes after it.
+    static const QRegularExpression pattern(
+        QStringLiteral("fill\\s*:\\s*#(?:ff00ff|f0f(?![0-9a-f]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 QString colourText(const QColor &colour)
@@ -224,7 +231,7 @@
     m_svg = svg;
     // Looks for the mark in the text as given, whereas recolouredSvg replaces it in the checked
     // text.
-    m_recolourable = svg.contains(mark(), Qt::CaseInsensitive);
+    m_recolourable = svg.contains(mark());
     // Outdates the recoloured copies that draw data still holds from the earlier drawing.
     m_serial = nextSerial();
     const Drawing drawing = readDrawing(svg);
@@ -290,9 +297,9 @@
 QString ShapePicture::recolouredSvg(const QColor &colour) const
 {
     QString copy = m_safeSvg;
-    // Upper and lower case both match, but spacing counts: "fill: #ff00ff" with a space is left as
-    // it is.
-    copy.replace(mark(), QStringLiteral("fill:%1").arg(colourText(colour)), Qt::CaseInsensitive);
+    // Every spelling of the mark is replaced by the same compact text: "fill: #ff00ff" and
+    // "fill:#f0f" both become "fill:" and the colour, without a space.
+    copy.replace(mark(), QStringLiteral("fill:%1").arg(colourText(colour)));
     return copy;
 }
 
